The check that two terminal processes can use the session list at once covers plain draws only, and it ignores the numbers those processes actually receive. A draw that the program replaces, an exchange, a recording and a giving back also rewrite the shared file, so a lost update there would go unnoticed and an old session number could come round again. Please cover those operations with two processes working at the same time, checking the exact numbers left in the list. For plain draws, also confirm that the list holds the numbers the processes were given.

The two-process test forks two children, holds them on a pipe and lets each call `TSessoesRecentes(arquivo).Sortear()` fifty times. The parent then reads the list and expects a hundred entries, all different. That is a sound check for a plain draw, but it is tied to that one call, because the loop in the child has `Sortear()` written into it.

The class offers more ways to change the list than that. `Registrar`, `Descartar`, `Trocar` and the `Sortear` overload that takes a callback all change the same file, and the header promises that the callback draw runs under the locks and writes the list once. Probably they share one routine with the plain draw, but a test should not depend on that. If one of them were later moved to its own read and write, the present two-process check would still pass.

There is a second gap in the plain draw. The child throws away what `Sortear()` returns, so the parent only knows that the file ends with a hundred distinct numbers. It does not know that those are the numbers the two processes received. A draw that returned one value and recorded another would satisfy both existing expectations.

I therefore want the fork machinery separated from the operation it exercises. The body of the present test is nearly all machinery already, so I turn it into `EmDoisProcessos`, which takes a callable `vez` and a list `numeros`. Copying the pipe, fork and `waitpid` code into three more tests would be the other obvious route, but four copies of process handling are four places to get a descriptor wrong.

`vez` receives a turn number. The first process takes turns 0 to 49 and the second takes 50 to 99, which gives every turn of the pair its own value without a separate process argument. It also lets a test give the two processes different work simply by comparing the turn with 50. The load stays at fifty turns per process, as in the present loop.

The numbers come back over a second pipe, `respostas`. Each child writes one `int` per turn, and a write that small is atomic on a pipe, so values from the two children cannot be mixed. The whole traffic is a hundred integers, far below what a pipe holds, so no child blocks on it. A short or failed write ends the child with status 1, which the existing `WEXITSTATUS` expectation reports.

The order in the parent matters. It has to close both ends of `canal` first, because that is what releases the children, and it has to close its own copy of `respostas[1]`, otherwise the read loop never sees the end of the pipe. Only then does it read until both children have exited, and the `waitpid` loop follows as before. At the end the helper expects a hundred numbers in total.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, and a fatal failure in googletest only returns from the function in which it occurs. Without care a failed `fork` would leave the helper and the calling test would go on to compare an empty result. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. This is also the reason the numbers come back through a reference parameter: those macros need a function returning `void`.

The expected values must not depend on luck. My first idea was to call `Sortear()` and then `Trocar` in each turn, but a random number drawn by one process could equal a fixed number that the other is about to record, and giving it back would then remove a legitimate entry. That would be rare, yet it would be a failure with no defect behind it. For exchange, recording and giving back I use fixed numbers only, so the final list is fully determined.

For the callback draw, every turn replaces the drawn number with `1000 + i`. Drawn numbers are not recorded when they are replaced, so whatever the random values are, the list must end with exactly 1000 to 1099. With the present lines, turn 3 is just another plain draw whose result is dropped. With the new lines turn 3 must return 1003, and 1003 must be in the file at the end.

For `Trocar`, the list starts with 1000 to 1099 and turn `i` exchanges `1000 + i` for `2000 + i`. Suppose turns 0 and 50 both read the full starting list without a lock. The first writes it with 2000 in place of 1000, then the second writes its own copy with 2050 in place of 1050, so 1000 is back and 2000 is gone. The final comparison with 2000 to 2099 would show both errors. The class keeps a hundred numbers, and each exchange leaves the count at a hundred, so nothing is pushed out by age.

For recording against giving back, the list starts with 1050 to 1099. The first process records 1000 to 1049 while the second gives back the fifty starting numbers. There are never more than a hundred entries here either. Since only one process adds, the remaining numbers must be 1000 to 1049 in that very order, so this test compares `Recentes()` directly and checks that the oldest comes first as well.

In the other cases the interleaving of the two processes is free, so the order of the list is not predictable. A small `EmOrdem` sorts a copy before the comparison. I prefer sorted lists to a comparison of sets, because a duplicated entry still shows up in a sorted list and would vanish in a set. The plain draw keeps its two expectations on the size and on distinct values, and gains the comparison with what the children reported.

One limit remains on what `vez` may do: it should not raise, since an exception in a child would leave the helper before `_exit` and run on into the test runner. The plain `Sortear()` call in the loop has the same property today, and none of the new turns raises on purpose. Only `<algorithm>` and `<functional>` are needed on top of the present includes, and the comment at the top has to mention more than drawing, since the two processes now do more than that.

@@ -1,5 +1,6 @@
 // Session numbers of the terminal: never 0, never one of the last hundred, the list kept in its file
-// across draws and processes, and two processes drawing at once losing none of each other's numbers.
+// across draws and processes, and two processes at once losing none of each other's changes to it:
+// numbers drawn, replaced in the draw, exchanged, recorded or given back.
 #include <SessoesRecentes.h>
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -129,14 +132,15 @@
     }
 }
 
-// Two processes of the terminal draw fifty numbers each at the same time: the hundred end up in the
-// list, all different (an unlocked read-and-write would drop some of them).
-TEST(SessoesRecentes, DoisProcessosAoMesmoTempo)
-{
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("SessoesRecentes.txt"));
+// Two processes of the terminal take fifty turns each at the same time, the first one turns 0 to 49,
+// the second one 50 to 99; `numeros` gets what `vez` returned in all of them, in no fixed order.
+// A fatal failure only leaves this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+static void EmDoisProcessos(const std::function<int(int)>& vez, QList<int>& numeros)
+{
     int canal[2];
     ASSERT_EQ(::pipe(canal), 0);
+    int respostas[2];
+    ASSERT_EQ(::pipe(respostas), 0);
     pid_t filhos[2];
     for (pid_t& filho : filhos) {
         filho = ::fork();
@@ -147,19 +151,99 @@
             // Both start together, when the parent closes the pipe.
             while (::read(canal[0], &c, 1) > 0) {
             }
-            for (int i = 0; i < 50; ++i)
-                TSessoesRecentes(arquivo).Sortear();
+            const int primeira = &filho == &filhos[0] ? 0 : 50;
+            for (int i = primeira; i < primeira + 50; ++i) {
+                const int n = vez(i);
+                if (::write(respostas[1], &n, sizeof(n)) != ssize_t(sizeof(n)))
+                    ::_exit(1);
+            }
             ::_exit(0);
         }
     }
     ::close(canal[0]);
     ::close(canal[1]);
+    ::close(respostas[1]);
+    // Until both children have exited, which closes the last writing ends.
+    int numero = 0;
+    while (::read(respostas[0], &numero, sizeof(numero)) == ssize_t(sizeof(numero)))
+        numeros << numero;
+    ::close(respostas[0]);
     for (pid_t filho : filhos) {
         int estado = 0;
         ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     }
+    EXPECT_EQ(numeros.size(), 100);
+}
+
+static QList<int> EmOrdem(QList<int> lista)
+{
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// Plain draws: the hundred end up in the list, all different (an unlocked read-and-write would drop
+// some of them), and they are the numbers the two processes got.
+TEST(SessoesRecentes, DoisProcessosAoMesmoTempo)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("SessoesRecentes.txt"));
+    QList<int> numeros;
+    ASSERT_NO_FATAL_FAILURE(EmDoisProcessos([&](int) { return TSessoesRecentes(arquivo).Sortear(); }, numeros));
     const QList<int> lista = TSessoesRecentes(arquivo).Recentes();
     EXPECT_EQ(lista.size(), 100);
     EXPECT_EQ(QSet<int>(lista.cbegin(), lista.cend()).size(), 100);
-}
+    EXPECT_EQ(EmOrdem(lista), EmOrdem(numeros));
+}
+
+// Draws the program replaces: the list ends with the hundred numbers used and none of the drawn.
+TEST(SessoesRecentes, DoisProcessosSubstituindoOSorteado)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("s.txt"));
+    QList<int> usados;
+    for (int i = 0; i < 100; ++i)
+        usados << 1000 + i;
+    QList<int> numeros;
+    ASSERT_NO_FATAL_FAILURE(EmDoisProcessos([&](int i) {
+        return TSessoesRecentes(arquivo).Sortear([i](int& numero) { numero = 1000 + i; });
+    }, numeros));
+    EXPECT_EQ(EmOrdem(numeros), usados);
+    EXPECT_EQ(EmOrdem(TSessoesRecentes(arquivo).Recentes()), usados);
+}
+
+// A full list exchanged number by number: none of the old ones comes back, none of the new is lost.
+TEST(SessoesRecentes, DoisProcessosTrocando)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("s.txt"));
+    for (int i = 0; i < 100; ++i)
+        TSessoesRecentes(arquivo).Registrar(1000 + i);
+    QList<int> numeros;
+    ASSERT_NO_FATAL_FAILURE(EmDoisProcessos([&](int i) {
+        TSessoesRecentes(arquivo).Trocar(1000 + i, 2000 + i);
+        return 2000 + i;
+    }, numeros));
+    EXPECT_EQ(EmOrdem(TSessoesRecentes(arquivo).Recentes()), EmOrdem(numeros));
+}
+
+// One process records while the other gives back: only the recorded ones stay, in their order.
+TEST(SessoesRecentes, DoisProcessosRegistrandoEDescartando)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("s.txt"));
+    QList<int> registrados;
+    for (int i = 0; i < 50; ++i) {
+        TSessoesRecentes(arquivo).Registrar(1050 + i);
+        registrados << 1000 + i;
+    }
+    QList<int> numeros;
+    ASSERT_NO_FATAL_FAILURE(EmDoisProcessos([&](int i) {
+        if (i < 50)
+            TSessoesRecentes(arquivo).Registrar(1000 + i);
+        else
+            TSessoesRecentes(arquivo).Descartar(1000 + i);
+        return 1000 + i;
+    }, numeros));
+    EXPECT_EQ(TSessoesRecentes(arquivo).Recentes(), registrados);
+}
